The task list print tests spell out the page's layout as bare numbers, and the same ones recur from test to test. Column positions, line height, page size and the top of the first task are repeated, and the wrapping test filters the task text on page one the same way three times. The expected title and headings are also written out again for each list. A layout change therefore means hunting for matching numbers, and a failing expectation is hard to read. State each of these shared facts once, keeping every existing check exactly as strict.

The tests compare recorded drawing operations against positions on the page, and those positions are arithmetic on literals. The title test derives the header height as 100 + 80 + 100 and the rule as header + 80, and it puts the rows at rule + 50. The wrapping test needs the same starting height and writes it from scratch as 100 + 80 + 100 + 80 + 50. Both come to 410, but nothing ties them together.

The columns have the same problem. 3360 is the Date column in the header loop, in the rule lines and in the row checks, and it returns in the wrapping test inside 3360 - 175. The 150 where task text starts is in the row checks and in three separate filters. In the page break checks, 150 also means something unrelated, namely the room a task needs at the foot of the page. A reader who searches for 150 finds both meanings and has to sort them out.

The three filters are the clearest duplication. Each walks `job.all(PrintOp::Text)` and keeps operations with `op.page == 1 && op.x == 150`. One then selects the wrapped lines of the long task, one finds the smallest `y` below the two-line task, and one finds the largest `y` on the page. Only the last step differs, so the common part belongs in one function that returns the task text lines of page one.

I put named constants and three small static functions at the top of the test class, ahead of the slots. The constants are `static constexpr int` members. The file already uses structured bindings and class template argument deduction, so it is C++17, where such members are implicitly inline. That matters because `QCOMPARE` takes its arguments by reference, and an inline member can be bound that way without a separate definition.

The page size needs no new constant. `RecordingSurface` declares `kPageWidth` as 4800 and `kPageHeight` as 6000, and the test services use them as the default page size. Using those names in the title, rule and page break checks ties the expectations to the recorder itself. The column positions stay as literal values behind their names: deriving them from the page width would copy the program's own formula into the test, and a mistake in that formula could then go unnoticed.

One number needs care. The header offset contains an 80 that looks like the line height, but the title is 12 points, and the recorder makes a line 8 units high per point, which would be 96 for the title. So that 80 is not the title's recorded height, and calling it `kLineHeight` would claim a relation I cannot justify. I keep it as a literal inside `kHeaderY` and use `kLineHeight` for the step from the header to the rule and for the steps between wrapped task lines.

The gap between columns does deserve a name. The rule lines end at 3335, 4055 and 4775, each 25 short of the next column or of the page edge. The wrapped text is limited to 3360 - 175, and 175 is the text start of 150 plus the same 25. Written as `kDateX - kColumnGap - kTextX`, the limit is still 3185 units, and it now says that the text must stop a gap before the Date column.

For the title test, the string "Errands - January 14, 2003" has 26 characters, so its expected left edge is (4800 - 26 * 48) / 2, which is 1776, at height 100. With the named page width and page top the expected point is still (1776, 100). The row for "Zed" has index 2, so today its height is 360 + 50 + 200, or 610. The new expression takes `kFirstTaskY`, which is 410, plus two steps of 80 + 20, and also gives 610.

For the wrapping test, suppose the long task takes three lines. Today `second` is 410 + 3 * 80 + 20, which is 670, so "second" is expected at 750 and the following task at 850. The new expressions give 670, 750 and 850 as well. The actual number of lines still comes from the recorded operations, as it does now, so no assumption about the wrapping is built in.

It is tempting to sort the task lines by height inside the shared function and then take the first or last element. I avoid that because the wrapped lines are currently compared in drawing order: `first[i].y` must be 410 plus 80 for each index. Sorting would hide lines drawn in the wrong order and so loosen the check. The function keeps the recorder's order, and each caller keeps its own condition on `y`, including the strict `op.y > second + 80`.

For the same reason I do not replace the minimum and maximum searches with `first()` and `last()`. That would make the tests depend on an order those two checks do not require now, and `first()` on an empty list would stop the program instead of failing the comparison. Starting `next` at `INT_MAX` and `lastTop` at 0 preserves the present behaviour when nothing matches.

The repeated `QPoint(op.x, op.y)` becomes a `topLeft` function. It helps most in the row checks, where the same text is looked up twice per comparison just to read its two coordinates. It also serves the frame comparison, whose bottom right corner still comes from `x2` and `y2`. In the expected frame, 100 - k becomes `kLeft + 50 - k`, which shows that the box is 50 units wide as well as 50 high, with the same value for each `k`.

The test of a folder and an empty list compares two text lists that differ only in the name before the date. A function that takes the name and returns the title followed by the three headings covers both, and the title test can take its first element. The comparison still covers the complete list of texts in order, so an extra row or a missing heading still fails. The check that the second document holds three rule lines stays where it is.

No new test case is needed, since the aim is to keep the existing expectations and make them readable. What matters is that every comparison keeps its value and its strictness. The page break pair shows this best: 6000 < `lastTop` + 250 together with 6000 >= `lastTop` + 150 allows a last top from 5751 to 5850, and the named form, with `kLineHeight + kTaskGap` for 100 and `kTaskRoom` for 150, allows exactly the same range.

@@ -9,12 +9,41 @@
 {
     Q_OBJECT
 
+    // The printed page's measures, in the recorder's units: its 10-point text
+    // is 40 a character and 80 high, its page 4800 by 6000.
+    static constexpr int kCharWidth = 40;
+    static constexpr int kLineHeight = 80;
+    static constexpr int kLeft = 50; // the check boxes and the Task heading
+    static constexpr int kTextX = 150;
+    static constexpr int kDateX = 3360;
+    static constexpr int kPriorityX = 4080;
+    static constexpr int kColumnGap = 25; // free before the next column or the page's edge
+    static constexpr int kPageTop = 100;  // the title; on a later page the first task
+    static constexpr int kHeaderY = kPageTop + 80 + 100;
+    static constexpr int kRuleY = kHeaderY + kLineHeight;
+    static constexpr int kFirstTaskY = kRuleY + 50;
+    static constexpr int kTaskGap = 20;   // below a task's last line
+    static constexpr int kTaskRoom = 150; // with less below the next top the page breaks
+
+    static QPoint topLeft(const PrintOp& op) { return QPoint(op.x, op.y); }
+    static QStringList titleAndHeader(const QString& name)
+    {
+        return {name + " - January 14, 2003", "Task", "Date", "Priority"};
+    }
+    // The lines of task text on page 1, in the order they were drawn.
+    static QList<PrintOp> firstPageTaskLines(const PrintRecord& job)
+    {
+        QList<PrintOp> lines;
+        for (const PrintOp& op : job.all(PrintOp::Text))
+            if (op.page == 1 && op.x == kTextX)
+                lines << op;
+        return lines;
+    }
+
 private slots:
     void init() { setUpTree(); }
     void cleanup() { tearDown(); }
 
-    // The recorder's 10-point text is 40 units a character and 80 high; its
-    // page 4800 by 6000, so the Date column is at 3360 and Priority at 4080.
     void printsTheListUnderItsTitleAndHeader()
     {
         Tfrm_Task* w = open();
@@ -24,26 +53,26 @@
         QVERIFY(job.begun && job.ended);
         QCOMPARE(job.pages, 1);
 
-        const QString title = "Errands - January 14, 2003";
+        const QString title = titleAndHeader("Errands").first();
         const PrintOp t = job.text(title);
-        QCOMPARE(QPoint(t.x, t.y), QPoint((4800 - title.size() * 48) / 2, 100));
+        QCOMPARE(topLeft(t), QPoint((RecordingSurface::kPageWidth - title.size() * 48) / 2, kPageTop));
         QVERIFY(t.bold);
         QCOMPARE(t.size, 12);
 
-        const int header = 100 + 80 + 100;
-        for (const auto& [text, x] : {std::pair{"Task", 50}, {"Date", 3360}, {"Priority", 4080}}) {
+        for (const auto& [text, x] : {std::pair{"Task", kLeft}, {"Date", kDateX}, {"Priority", kPriorityX}}) {
             const PrintOp op = job.text(text);
-            QCOMPARE(QPoint(op.x, op.y), QPoint(x, header));
+            QCOMPARE(topLeft(op), QPoint(x, kHeaderY));
             QVERIFY(!op.bold);
             QCOMPARE(op.size, 10);
         }
-        const int rule = header + 80;
         QList<QLine> lines;
         for (const PrintOp& op : job.all(PrintOp::Line)) {
             lines << QLine(op.x, op.y, op.x2, op.y2);
             QCOMPARE(op.penWidth, 2);
         }
-        QCOMPARE(lines, (QList<QLine>{{50, rule, 3335, rule}, {3360, rule, 4055, rule}, {4080, rule, 4775, rule}}));
+        QCOMPARE(lines, (QList<QLine>{{kLeft, kRuleY, kDateX - kColumnGap, kRuleY},
+                                      {kDateX, kRuleY, kPriorityX - kColumnGap, kRuleY},
+                                      {kPriorityX, kRuleY, RecordingSurface::kPageWidth - kColumnGap, kRuleY}}));
 
         // Rows in the list's order, 100 apart; the ticked "Zed" gets the same empty box.
         const QStringList order{"cherry", "apple", "Zed", "Banana"};
@@ -52,14 +81,14 @@
         const QList<PrintOp> frames = job.all(PrintOp::Frame);
         QCOMPARE(frames.size(), 3 * order.size());
         for (int i = 0; i < order.size(); ++i) {
-            const int y = rule + 50 + i * 100;
-            QCOMPARE(QPoint(job.text(order[i]).x, job.text(order[i]).y), QPoint(150, y));
-            QCOMPARE(QPoint(job.text(dates[i]).x, job.text(dates[i]).y), QPoint(3360, y));
-            QCOMPARE(QPoint(job.text(priorities[i]).x, job.text(priorities[i]).y), QPoint(4080, y));
+            const int y = kFirstTaskY + i * (kLineHeight + kTaskGap);
+            QCOMPARE(topLeft(job.text(order[i])), QPoint(kTextX, y));
+            QCOMPARE(topLeft(job.text(dates[i])), QPoint(kDateX, y));
+            QCOMPARE(topLeft(job.text(priorities[i])), QPoint(kPriorityX, y));
             for (int k = 0; k < 3; ++k) {
                 const PrintOp& f = frames[3 * i + k];
-                QCOMPARE(QRect(QPoint(f.x, f.y), QPoint(f.x2, f.y2)),
-                         QRect(QPoint(50 + k, y + k), QPoint(100 - k, y + 50 - k)));
+                QCOMPARE(QRect(topLeft(f), QPoint(f.x2, f.y2)),
+                         QRect(QPoint(kLeft + k, y + k), QPoint(kLeft + 50 - k, y + 50 - k)));
                 QCOMPARE(f.fill, QColor(Qt::darkBlue));
             }
         }
@@ -75,10 +104,8 @@
         clickNode(node("Empty"));
         w->mnu_ListPrint->trigger();
         QCOMPARE(m_services->printJobs.size(), 2);
-        QCOMPARE(m_services->printJobs[0]->texts(),
-                 (QStringList{"Work - January 14, 2003", "Task", "Date", "Priority"}));
-        QCOMPARE(m_services->printJobs[1]->texts(),
-                 (QStringList{"Empty - January 14, 2003", "Task", "Date", "Priority"}));
+        QCOMPARE(m_services->printJobs[0]->texts(), titleAndHeader("Work"));
+        QCOMPARE(m_services->printJobs[1]->texts(), titleAndHeader("Empty"));
         QCOMPARE(m_services->printJobs[1]->all(PrintOp::Line).size(), 3);
         QVERIFY(m_services->printJobs[1]->all(PrintOp::Frame).isEmpty());
     }
@@ -98,43 +125,42 @@
         w->mnu_ListPrint->trigger();
         const PrintRecord& job = *m_services->printJobs.first();
 
-        const int top = 100 + 80 + 100 + 80 + 50;
+        const QList<PrintOp> taskLines = firstPageTaskLines(job);
         QList<PrintOp> first;
-        for (const PrintOp& op : job.all(PrintOp::Text))
-            if (op.page == 1 && op.x == 150 && op.y >= top && op.y < job.text("first").y)
+        for (const PrintOp& op : taskLines)
+            if (op.y >= kFirstTaskY && op.y < job.text("first").y)
                 first << op;
         QVERIFY(first.size() > 1);
         QString joined;
         for (int i = 0; i < first.size(); ++i) {
-            QCOMPARE(first[i].y, top + i * 80);
-            QVERIFY(first[i].text.size() * 40 <= 3360 - 175);
+            QCOMPARE(first[i].y, kFirstTaskY + i * kLineHeight);
+            QVERIFY(first[i].text.size() * kCharWidth <= kDateX - kColumnGap - kTextX);
             joined += first[i].text;
         }
         QCOMPARE(joined.simplified(), ("Buy " + QString("paint brushes rollers and tape ").repeated(6)).simplified());
-        QCOMPARE(job.text("1/1/2003").y, top);
+        QCOMPARE(job.text("1/1/2003").y, kFirstTaskY);
         // The next task starts 20 below the last line; its own line breaks make two lines.
-        const int second = top + first.size() * 80 + 20;
+        const int second = kFirstTaskY + first.size() * kLineHeight + kTaskGap;
         QCOMPARE(job.text("first").y, second);
-        QCOMPARE(job.text("second").y, second + 80);
+        QCOMPARE(job.text("second").y, second + kLineHeight);
         int next = INT_MAX;
-        for (const PrintOp& op : job.all(PrintOp::Text))
-            if (op.page == 1 && op.x == 150 && op.y > second + 80)
+        for (const PrintOp& op : taskLines)
+            if (op.y > second + kLineHeight)
                 next = qMin(next, op.y);
-        QCOMPARE(next, second + 160 + 20);
+        QCOMPARE(next, second + 2 * kLineHeight + kTaskGap);
 
         // A page breaks once fewer than 150 remain below the next top; it starts at 100, without the header.
         QVERIFY(job.pages >= 2);
         const QStringList page2 = job.textsOnPage(2);
         QVERIFY(!page2.contains("Task"));
         const PrintOp firstOnPage2 = job.text(page2.first());
-        QCOMPARE(firstOnPage2.y, 100);
+        QCOMPARE(firstOnPage2.y, kPageTop);
         int lastTop = 0;
-        for (const PrintOp& op : job.all(PrintOp::Text))
-            if (op.page == 1 && op.x == 150)
-                lastTop = qMax(lastTop, op.y);
+        for (const PrintOp& op : taskLines)
+            lastTop = qMax(lastTop, op.y);
         // The last row of page 1 left too little room; the one before it enough.
-        QVERIFY(6000 < lastTop + 100 + 150);
-        QVERIFY(6000 >= lastTop + 150);
+        QVERIFY(RecordingSurface::kPageHeight < lastTop + kLineHeight + kTaskGap + kTaskRoom);
+        QVERIFY(RecordingSurface::kPageHeight >= lastTop + kTaskRoom);
     }
 
     void printingCancelledOrRefusedLeavesTheListAlone()
